Some records that Write has put in the journal file miss their timely flush to disk. When the process has no free file descriptors, the worker and SyncNow drop the pending flush but treat it as done. When a write fails, the journal closes without flushing the records written just before it. Flush the pending records in these cases, even if a write has to wait for the disk. Also, a journal closed with a flush pending and then opened again must not carry that flush over, because it distorts SyncCount and LongestWait.

dirty_ says that the file holds records not yet flushed, so it should become false only when a flush of them follows. The present code breaks this rule in two ways: in some places the flag is cleared and no flush happens, and in others the flag stays set although the group is finished. The journal promises that a record reaches the disk soon after it is written, so the first kind matters most: a power cut can then take records that the program counts as safe.

Worker and SyncNow share the first fault. Both clear dirty_, call dup on fd_ and run fdatasync only if the duplicate is valid. dup fails with EMFILE when the process has used up its descriptors, and then both functions skip the flush silently. Take a 200 ms delay, one record written at 0 ms and no free descriptor at 200 ms. Today Worker sets dirty_ to false, gets -1 from dup and goes back to waiting, so SyncCount stays 0 and nothing flushes that record until a later write starts a new group or the journal is closed.

The duplicate exists so that fdatasync can run without mutex_ while a compaction swaps or closes fd_. If there is no duplicate, the same safety comes from keeping mutex_ locked and flushing fd_ itself. A Write that arrives during that flush has to wait for the disk, which I accept because it happens only when descriptors have run out. In the example the record is then flushed at about 200 ms, SyncCount becomes 1 and LongestWait is at least 200,000 microseconds.

I also consider setting dirty_ back to true and letting the worker try again. The deadline, since + syncDelay_, has already passed by then, so the worker would loop without a pause until a descriptor came free, and SyncNow would still return without having flushed. Since both functions need the same steps, I put them into one helper, FlushJournal, which takes the held lock and returns the time at which fdatasync ended. Worker needs that time because the helper locks mutex_ again before it returns, and waiting for the mutex should not count towards LongestWait.

The failure path of Write has a different gap. It stops the compaction and the worker and then calls Fail, which closes the descriptor. A worker that is stopped before its deadline returns without flushing and relies on the comment "Close flushes", but this path does not go through Close first. Suppose record A is written at 0 ms and record B fails at 50 ms because the disk is full: A is in the file, yet no fdatasync covers it. The new code runs fdatasync on fd_ when dirty_ is still set, after both threads have stopped. Fail still receives err, which was saved before the flush, so the reason given in Problem() is the one from the failed write. I keep the flush in Write and not in Fail, because Fail probably also serves the errors of Open, where no records are pending.

Close has the opposite problem: it flushes but leaves dirty_ set. The same Journal may be opened again, and its new worker probably starts by waiting for dirty_, so it finds the flag already true with the old dirtySince_. If a record is written at 0 ms, Close runs at 50 ms and Open follows ten seconds later, the worker flushes at once, adds 1 to SyncCount and records a wait of about ten seconds for a record that was flushed long before. Clearing dirty_ in Close, and after the flush in Write, prevents this.

The result of fdatasync stays unchecked, as it is now. Reporting such an error from the worker would mean changing the status from a second thread, which is a separate question. The flushes in Close and in the failed Write are not added to SyncCount, so that number still covers the worker's flushes and SyncNow.

A test can lower the descriptor limit until dup fails, call Write and SyncNow, and expect SyncCount to rise. A second test can use a long sync delay, write, close and reopen the same Journal, and expect SyncCount and LongestWait to be unchanged. The flush after a failed write is hard to observe from outside, so a test there should check that the status is Failed and that the reason is still that of the write.

@@ -27,6 +27,25 @@
 // ReadInto reads this much at a time. A record that crosses a chunk's end stays in the buffer
 // until the next read completes it.
 constexpr std::size_t kReadChunk = 4u << 20;
+
+// Flushes the journal's descriptor through a duplicate with `lock` let go, so that writes go on
+// and a compaction may swap or close the journal's own meanwhile. When no duplicate can be had
+// (the process has no descriptor left), the journal's own is flushed with the lock held. The lock
+// is held again on return. Returns when the flush ended.
+std::chrono::steady_clock::time_point FlushJournal(std::unique_lock<std::mutex>& lock,
+                                                   int journalFd) {
+    const int fd = ::dup(journalFd);
+    if (fd < 0) {
+        ::fdatasync(journalFd);
+        return std::chrono::steady_clock::now();
+    }
+    lock.unlock();
+    ::fdatasync(fd);
+    const auto ended = std::chrono::steady_clock::now();
+    ::close(fd);
+    lock.lock();
+    return ended;
+}
 
 } // namespace
 
@@ -281,6 +300,12 @@
     // StopWorker takes mutex_, so the stopping happens after the locked scope has ended.
     StopCompaction();
     StopWorker();
+    // The records before the failed write are in the file, but the stopped worker no longer
+    // flushes them.
+    if (dirty_) {
+        ::fdatasync(fd_);
+        dirty_ = false;
+    }
     Fail(Status::Failed, SystemReason(err));
 }
 
@@ -329,20 +354,12 @@
 }
 
 void Journal::SyncNow() {
-    int fd = -1;
-    {
-        std::lock_guard lock(mutex_);
-        if (fd_ < 0) return;
-        dirty_ = false;
-        // Working on a duplicate lets a compaction swap or close fd_ while fdatasync runs outside
-        // the lock. Clearing dirty_ makes the worker skip this group.
-        fd = ::dup(fd_);
-    }
-    if (fd >= 0) {
-        ::fdatasync(fd);
-        ::close(fd);
-        ++syncs_;
-    }
+    std::unique_lock lock(mutex_);
+    if (fd_ < 0) return;
+    // Clearing dirty_ makes the worker skip this group.
+    dirty_ = false;
+    FlushJournal(lock, fd_);
+    ++syncs_;
 }
 
 void Journal::Close() {
@@ -351,6 +368,8 @@
     StopCompaction();
     StopWorker();
     if (fd_ >= 0) ::fdatasync(fd_);
+    // A later Open starts its worker with no group left over from this one.
+    dirty_ = false;
     CloseFd(fd_);
     CloseFd(lockFd_);
     // Bad, Busy and Failed are kept, so GetStatus still tells why after a close.
@@ -383,24 +402,18 @@
         // The records written meanwhile join this flush.
         const auto since = dirtySince_;
         wake_.wait_until(lock, since + syncDelay_, [this] { return stop_; });
-        if (stop_) return; // Close flushes
+        if (stop_) return; // Close or the failed Write flushes
         if (!dirty_) continue; // a compaction flushed them
         // dirty_ is cleared before unlocking, so a write during the flush starts a new group with
         // its own deadline.
         dirty_ = false;
-        const int fd = fd_ >= 0 ? ::dup(fd_) : -1;
-        lock.unlock();
-        if (fd >= 0) {
-            ::fdatasync(fd);
-            ::close(fd);
-            ++syncs_;
-            // The wait is measured from the group's first write to the end of its flush.
-            const auto waited = std::chrono::duration_cast<std::chrono::microseconds>(
-                                    std::chrono::steady_clock::now() - since)
-                                    .count();
-            if (waited > longestWaitUs_.load()) longestWaitUs_.store(waited);
-        }
-        lock.lock();
+        if (fd_ < 0) continue;
+        const auto ended = FlushJournal(lock, fd_);
+        ++syncs_;
+        // The wait is measured from the group's first write to the end of its flush.
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::microseconds>(ended - since).count();
+        if (waited > longestWaitUs_.load()) longestWaitUs_.store(waited);
     }
 }
 
